A finding from the viewer's fuzz target should come back when its input is run alone, and today it may not. Files that earlier inputs left in the scratch directory are still there for the next one, a `KAVO` variable in the fuzzer's environment can add options that the input does not hold, and an input file that is only partly written is still viewed as if whole. Each run should start with an empty scratch directory and without `KAVO`, and an input whose file cannot be written completely should be skipped. Input format stays the same.

A fuzz target is useful when one saved input reproduces what the fuzzer saw. This target runs the whole viewer in-process, many inputs to one process, so anything that survives from one call of `LLVMFuzzerTestOneInput` to the next becomes a hidden second input. I find three such influences here: the contents of the scratch directory, the environment, and the result of writing the input file.

The directory comes first. `LLVMFuzzerInitialize` enters it once per process, and each run then only overwrites `input`. The viewer also makes files: its marking writes a field file, and the index mode takes several file names after `-L`. A file created by one input is therefore still on disk when a later input names it. Suppose one run leaves a file `left`, and the next has the options `-L left`. Under the present lines the viewer can open `left`; when the same bytes are replayed alone in a new process, the file is absent and the viewer takes its failure path. With the directory emptied before each run, `left` is absent in both cases.

The second influence is `KAVO`. The viewer accepts window and colour options from that variable, and the target inherits whatever the shell holds. A developer who keeps a window there would fuzz with that window on each input, and a finding could vanish on a machine without it. Unsetting the variable once in `LLVMFuzzerInitialize` is enough, since nothing in the target sets it. Letting the fuzzer choose its value would be interesting coverage, but it needs another field in the input, and that would change what existing corpus entries mean.

The third is the write. The return values of `std::fwrite` and `std::fclose` are both ignored. If the file part is 5000 bytes and the disk fills after 4096, the viewer runs on a 4096-byte file, and a crash is recorded against an input that describes a different file. The new code compares the count with the size and also checks `std::fclose`, because buffered bytes may only fail there. The run is then skipped with `return 0`, which is what already happens when `std::fopen` fails. An empty file part still passes, since a count of 0 equals a size of 0.

For the directory I considered a new subdirectory for each run. That would mean changing the working directory in and out around code that leaves by exception, and a crash artifact written to a relative path would land one level deeper. Deleting the entries in place keeps the working directory where it is. I do it before the run and not after it, so each run establishes its own starting state however the previous one ended.

Code that deletes everything in a directory must be sure which directory it is. I record the path right after `enterScratchDirectory` returns and delete only under that path, never under whatever the current directory happens to be. If some driver calls the target without the initializer, the path is empty, and the clearing does nothing and reports success, so the run proceeds as it does now. The entries are collected before any is deleted, so the listing does not change while it is being read. The clearing uses the `std::error_code` overloads, because a filesystem exception would otherwise look like a finding in the viewer. If an entry cannot be removed, the run is skipped.

One side effect deserves a mention. Anything the fuzzer itself writes into the scratch directory, for want of an artifact prefix, now disappears at the next run. A relative prefix is already made absolute at startup, and the directory is deleted when the process ends normally, so little that was meant to last is affected.

To check this, I would run an input that makes the viewer write a file and then one that names that file, and compare the second with its run alone: both should fail to find it. A run with `KAVO` set in the shell should match one without it. Saved inputs need no conversion, because options, file bytes and keys are still separated as before.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/memory_console.h"
@@ -27,11 +29,43 @@
   return s;
 }
 
+// The scratch directory, once the fuzzer has entered it. Empty until then, so
+// that clearScratchDirectory deletes nothing anywhere else.
+std::filesystem::path scratchDirectory;
+
+// Deletes what earlier runs left (their input, the viewer's own files): a run
+// that found it would not come out the same alone. False when something stays.
+bool clearScratchDirectory() {
+  if (scratchDirectory.empty()) return true;
+  std::error_code error;
+  std::vector<std::filesystem::path> left;
+  for (std::filesystem::directory_iterator entry(scratchDirectory, error), last; !error && entry != last;
+       entry.increment(error))
+    left.push_back(entry->path());
+  if (error) return false;
+  for (const auto& path : left) {
+    std::filesystem::remove_all(path, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Writes the run's file; false when not all of it could be written.
+bool writeInput(const std::string& bytes) {
+  std::FILE* f = std::fopen("input", "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 // The runs work in a scratch directory of their own.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   enterScratchDirectory(argc, argv, "fuzz_viewer");
+  scratchDirectory = std::filesystem::current_path();
+  // The viewer takes options from KAVO too: a run's come from its input alone.
+  unsetenv("KAVO");
   // "-L -" reads standard input: it must end at once, whatever the fuzzer was started from.
   int null = open("/dev/null", O_RDONLY);
   if (null >= 0) dup2(null, STDIN_FILENO);
@@ -45,10 +79,8 @@
   std::string file = take(p, end);
   std::string keys(reinterpret_cast<const char*>(p), size_t(end - p));
 
-  std::FILE* f = std::fopen("input", "wb");
-  if (!f) return 0;
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  // Without a clean start or the whole file, a finding would not be this input's.
+  if (!clearScratchDirectory() || !writeInput(file)) return 0;
 
   // Options: blank-separated words; a leading byte picks a memory budget.
   long long budget = -1;
